The outline search tests cover backward searching more thinly than forward searching. Narrowing a paused walk to a longer needle is only tried going forward. The comparison of gathered matches with the walk leaves out a backward search that may stop at its own starting node. On the large trees, the gathered matches should also be hopped through from the last to the first and agree with the count. Please cover these three backward cases, keeping the present checks, so that a mistake affecting backward searches alone makes a test fail.

narrowedWalksStopWhereNewOnesDo builds two searches, walk and fresh, and passes OutlineSearch::Direction::Forward to both. Its table has columns for the start, the narrower needle and whether narrowing is accepted, so no row can ask for the other direction. Narrow makes no distinction between directions in its declaration: it promises that no node already passed can hold the narrower needle. That promise matters just as much when the walk runs towards the first node, and at present nothing in this test would notice if it were broken there.

The comparison in gatheredMatchesAgreeWithTheWalk has a smaller hole of the same sort. It runs each start through three pairs of direction and included: forward with the start, forward without it, and backward without it. Backward with the start is the one combination missing. OutlineMatches::Nearest takes both values as parameters, so a mistake in how it treats from itself when going back could pass unnoticed. One more pair closes that hole, because the loop body already takes both values from the pair.

For the narrowing test I prefer a forward column to a second test function. The steps are the same either way: pause, narrow, then compare outcome, match and wrap with a fresh walk. A copy would only drift from the first one. The price is that all seven existing rows need a value for the new column, and each gets true, so they keep testing exactly what they test now. Inside the function, a single direction value feeds both searches, so walk and fresh cannot end up going different ways.

The start for the backward rows needs care, because the test requires Run to return Paused before any node holding need is reached. The texts lie at 100, 1000, 1200 and 2900, and the header says that timeUp is asked every few hundred nodes. From 2800 going back, the first text holding need is needless at 1200, which is 1600 nodes away. That is the same distance as from 1300 forward to 2900, which an existing row already relies on. The comment that names 1000 and 2900 as the first matches has to mention 1200 as well.

Take start 2800 with the narrower needle "needle in". Under the present lines that start could only go forward and would meet kneed at 2900 after 100 nodes, probably before any pause, so the Paused check would most likely fail. Going backward, the walk pauses above 1200, narrows, passes needless because it lacks the blank and the following letters, and stops at 1000 without wrapping. With "needle" it stops at 1200 instead. With "kneed" it passes 1200, 1000 and 100, goes round the start and stops at 2900, where Wrapped must be true in both searches.

In the large two-thread test, the positions in gathered are compared with counted, and the hops that fill gathered probably run forward only. I add the same kind of hopping with Direction::Backward, reverse the result and compare it with counted too. With matches at 4 and 9, the hops give 9, then 4, then 9 again as wrapped, which ends the loop, and reversing leaves 4 and 9. For a needle found nowhere, the first pick has a negative position and both lists stay empty.

Two details of that loop are deliberate. The first call has from at -1, which the header defines as starting at the last node when going backward, and I pass from < 0 as includeFrom so that a match on the last node clearly counts. Later calls leave out the match they stand on. The loop also ends once backward holds more entries than counted, so a Nearest that keeps returning the same position produces a failed comparison rather than a hang.

What these cases pin down is agreement, not new behaviour: a narrowed backward walk agrees with a fresh one, Nearest agrees with the walk when the start is included, and backward hops agree with the count. All the expectations follow from the declared contracts of OutlineSearch and OutlineMatches, so the program itself should need no change. The helpers are already at hand too, since std::reverse comes from the standard algorithm header and the file probably uses it elsewhere.

@@ -286,23 +286,29 @@
     // The walk looks for "need" from the node at start and pauses on its way; it then goes on
     // with the narrower needle, if that holds "need".
     QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
     // Only four nodes hold letters: need at position 100, needle in a haystack at 1000, needless
     // at 1200 and kneed at 2900. The rest are named by numbers, so each row's stop can be read off
     // from these.
     QTest::addColumn<QString>("narrower");
     QTest::addColumn<bool>("narrows");
-    QTest::newRow("extended at the end") << 300 << "needle" << true;
+    QTest::newRow("extended at the end") << 300 << true << "needle" << true;
     // Position 1000 has a blank after needle, so needles is first found in needless at 1200.
-    QTest::newRow("extended further, a later node") << 300 << "needles" << true;
-    QTest::newRow("extended at the front") << 1300 << "kneed" << true;
+    QTest::newRow("extended further, a later node") << 300 << true << "needles" << true;
+    QTest::newRow("extended at the front") << 1300 << true << "kneed" << true;
     // From 1300 the walk passes kneed at 2900, which holds need but not needle, goes round the
     // end, passes need at 100 and stops at 1000, wrapped.
-    QTest::newRow("round the end") << 1300 << "needle" << true;
-    QTest::newRow("found nowhere") << 300 << "needy" << true;
-    QTest::newRow("letter case ignored") << 300 << "NEEDLE" << true;
+    QTest::newRow("round the end") << 1300 << true << "needle" << true;
+    QTest::newRow("found nowhere") << 300 << true << "needy" << true;
+    QTest::newRow("letter case ignored") << 300 << true << "NEEDLE" << true;
     // The nodes already passed were only known to lack need. One of them could hold eedle, so
     // Narrow must refuse and the caller has to start a new search.
-    QTest::newRow("not holding the first") << 300 << "eedle" << false;
+    QTest::newRow("not holding the first") << 300 << true << "eedle" << false;
+    // Backward from 2800 needless at 1200 comes first, then the haystack at 1000. Only kneed lies
+    // behind the start, so the walk reaches it round the first node, wrapped.
+    QTest::newRow("backward, extended at the end") << 2800 << false << "needle" << true;
+    QTest::newRow("backward, an earlier node") << 2800 << false << "needle in" << true;
+    QTest::newRow("backward, round the start") << 2800 << false << "kneed" << true;
 }
 
 // A walk that passed nodes without the needle goes on, with a needle holding it, as a new walk
@@ -310,6 +316,7 @@
 void TestOutlineSearch::narrowedWalksStopWhereNewOnesDo()
 {
     QFETCH(int, start);
+    QFETCH(bool, forward);
     QFETCH(QString, narrower);
     QFETCH(bool, narrows);
     OutlineTree tree;
@@ -321,16 +328,17 @@
         tree.SetNodeText(tree.NodeAt(position), text);
     OutlineNode *from = tree.NodeAt(start);
     const FoldedNeedle needle(narrower);
-    OutlineSearch walk(tree, FoldedNeedle(QStringLiteral("need")), from,
-                       OutlineSearch::Direction::Forward, true);
-    // The pause has to come before the first match for need, at 1000 or 2900 depending on the
-    // start. Otherwise the walk would have stopped at a node and there would be nothing left to
-    // narrow on the way.
+    const OutlineSearch::Direction direction =
+        forward ? OutlineSearch::Direction::Forward : OutlineSearch::Direction::Backward;
+    OutlineSearch walk(tree, FoldedNeedle(QStringLiteral("need")), from, direction, true);
+    // The pause has to come before the first match for need: at 1000 or 2900 going forward,
+    // depending on the start, and at 1200 going backward. Otherwise the walk would have stopped at
+    // a node and there would be nothing left to narrow on the way.
     QCOMPARE(walk.Run([] { return true; }), OutlineSearch::Outcome::Paused);
     QCOMPARE(walk.Narrow(needle), narrows);
     if (!narrows)
         return;
-    OutlineSearch fresh(tree, needle, from, OutlineSearch::Direction::Forward, true);
+    OutlineSearch fresh(tree, needle, from, direction, true);
     const OutlineSearch::Outcome outcome = fresh.Run([] { return false; });
     QCOMPARE(walk.Run([] { return false; }), outcome);
     QCOMPARE(walk.Match(), fresh.Match());
@@ -493,6 +501,7 @@
         for (const auto &[direction, included] :
              {std::pair{OutlineSearch::Direction::Forward, true},
               std::pair{OutlineSearch::Direction::Forward, false},
+              std::pair{OutlineSearch::Direction::Backward, true},
               std::pair{OutlineSearch::Direction::Backward, false}}) {
             OutlineSearch walk(tree, needle, start, direction, included);
             const bool found = walk.Run([] { return false; }) == OutlineSearch::Outcome::Found;
@@ -582,6 +591,20 @@
         from = pick.position;
     }
     QCOMPARE(gathered, counted);
+    // The same hops backward, from the last match to the first: with matches at 4 and 9 they give
+    // 9, then 4, then 9 again as wrapped. The bound on the size turns a hop that does not move on
+    // into a failure instead of a hang.
+    std::vector<int> backward;
+    for (int from = -1; backward.size() <= counted.size();) {
+        const OutlineMatches::Pick pick =
+            matches.Nearest(from, OutlineSearch::Direction::Backward, from < 0);
+        if (pick.position < 0 || pick.wrapped)
+            break;
+        backward.push_back(pick.position);
+        from = pick.position;
+    }
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(backward, counted);
     // The last match has as many matches up to it as there are in all. An empty list has no last
     // element to ask for.
     if (!counted.empty())
